When an imported compound matches one already in the database, the stored compound gets only new names and a missing CAS number. The record's registry number and structure are dropped, and the report doesn't say so.

A matched compound should also take a registry number or structure it lacks, with the formula and mass belonging to that structure. Stored data must not be replaced. A differing number or structure, or a CAS number or structure another compound already holds, should be reported as left out. Completed compounds should count as changed, with additions named in the report and a closing total.

The matching step in `compound` looks for a stored compound by registry number, then by CAS number, then by structure, and keeps the first compound of the first search that finds anything. Once `match` is set, the record contributes little. `addMissingNames` adds the names, `setCas` fills a CAS number if the stored one is 0, and the key is mapped to the existing compound. The `ImportCompound` built from the record may also hold a registry number and a structure, but this branch uses neither of them and then returns.

That is a real loss, because the three searches are meant to recognise a compound of which the database knows only a part. A compound found by its CAS number may well have no structure, and the file may be the first source to supply one. Today that structure has been read and analysed by the time the match is found, and it is then discarded. The person importing sees "matches compound #12" and cannot tell that something was lost.

The second half of the problem is the report. The comment at the head of the file says that the import writes what was left out or changed to a report. In this branch, a CAS number that differs from the stored one is skipped without a line, and so is a differing registry number or structure. Even a CAS number that is filled in goes unmentioned, since only `named` adds anything to the message.

The writer already has what is needed. `ImportWriter` declares `setRegistry` and `setStructure` beside `setCas`, and `StoredCompound` carries `registryNo`, `casNo`, `hasStructure` and `canonicalSmiles`. So I can decide for each of the three whether there is a gap, a conflict or nothing to do, without any new query in the store. `setStructure` is declared to store the structure together with the formula, counts and mass from it, so these arrive as one consistent set.

The rule I keep is the one `setCas` follows now: fill gaps and never overwrite. Letting the file win would be simpler to write, but an exchange file may come from another database of unknown quality, and a CAS number with a wrong check digit could then replace a good one. A conflict therefore leaves the stored value alone and produces a line in the report. The reader of the report can then decide which value is right.

I move the work out of `compound` into `completeStored`, with one small function each for the registry number, the CAS number and the structure. Each returns whether it stored something and appends a text to `leftOut` if it refused something. `completeStored` puts the additions into the "matches compound" message and then writes one line for each refusal. The names still come first, so a match that only gains names reads exactly as it does now.

The registry number needs no test for another owner. `compound` searches by registry number first, so if the match has no registry number, that search came back empty and no live compound holds the number. The CAS number and the structure are different. A record can match compound #5 by registry number while its CAS number or structure belongs to compound #9, because the later searches no longer count once `match` is set.

For a structure in that position, filling the gap would give two compounds the same structure, so I call `byStructure` first and leave the structure out if it finds one. The same reasoning applies to the CAS number, which today is copied onto the match without such a test. I treat both alike, so a CAS number held by another compound is no longer duplicated. This is a deliberate change of an existing result, and the report names the compound that holds the number.

Two structures are compared by `canonicalSmiles`, the same key the search uses. I only call them different when both texts are present. An empty one probably means that no canonical form could be made, and in that case I have no evidence of a difference. A structure that was itself the reason for the match compares equal and gives no extra line.

As a first example, take stored compound #12 with CAS number 64-17-5, without registry number or structure, and a record with the same CAS number, registry number 4711, no new names and a structure that no other compound has. Under the present code the message is "matches compound #12", and the compound stays without both. Under the new code the message is "matches compound #12; its registry number was added; its structure was added", and both are stored.

As a second example, stored compound #5 has registry number 4711 and CAS number 7732-18-5, and the record gives 4711 with CAS number 64-17-5. Today the only message is "matches compound #5". Afterwards a second line follows: "CAS number 64-17-5 differs from the stored 7732-18-5; left out". The store holds the number as an integer, so `CasText` restores the dashes: 64175 splits into 64, 17 and 5. A middle group below 10 gets a leading zero.

`touch` is called now only when names were added. I call it for any addition, since a compound that gains a structure or a number has changed just as much. This includes the case where only the CAS number is filled, which is not touched today. The writes still fall inside the open batch, because `ensureBatch` runs before the matching, and `touch` runs once per record however many things were added.

The count handed back to the caller covers only records stored as new, and the declaration of `ImportAzt` describes it that way, so I leave it alone. An import that merely completes stored compounds would then show 0 added. For that reason the run ends with a report line giving the number of compounds completed. I keep their numbers in a set, so a compound matched by two records counts once. The line comes after `writer_.finish()`, when the last batch is committed, and before the check for a failed report. It is left out when the count is zero, so an import that completes nothing gets no extra line.

Tests should pin down the first example, including a lookup by the new registry number and structure. They should also cover the conflict on each of the three values with the stored one unchanged, and a structure or CAS number that belongs to another compound. A second import of the same file should report plain matches, with no additions, no differences and no closing total. A record that only adds names should keep its present message, with the total as the only new line.

@@ -3,7 +3,9 @@
  * to a report. Records are handled in file order, and the keys of references and compounds are
  * remembered with their database numbers, so a property can link by key only to records that came
  * before it. Compounds and properties go through a shared writer in batched transactions, while
- * references are registered one by one between batches. Bad content costs a line or a record, not
+ * references are registered one by one between batches. A compound that the database already has
+ * takes from its record the names, numbers and structure it lacks, and keeps what it holds; what it
+ * does not take of the numbers and the structure is reported. Bad content costs a line or a record, not
  * the import; the result is false only when the report cannot be opened or written.
  */
 #include "engine/exchange/azt_import.h"
@@ -62,6 +64,13 @@
   return v > 0;
 }
 
+// The dashed form of a CAS number held as an integer: 7732185 gives "7732-18-5".
+std::string CasText(int64_t v) {
+  const int64_t middle = v / 10 % 100;
+  return std::to_string(v / 1000) + (middle < 10 ? "-0" : "-") + std::to_string(middle) + "-" +
+         std::to_string(v % 10);
+}
+
 // Each line of a value that continued on "+ " lines.
 std::vector<std::string> Pieces(const std::string& value) {
   std::vector<std::string> out;
@@ -125,6 +134,11 @@
     for (const std::string& n : reader.takeStrayNotes()) report_.line(file_.string() + ": " + n);
     // The loop commits at thresholds only, so a last batch may still be open when it ends.
     writer_.finish();
+    // Completed compounds are not part of added(), so an import that stores nothing new still
+    // tells here that it changed the database.
+    if (!completed_.empty())
+      report_.line(file_.string() + ": " + std::to_string(completed_.size()) +
+                   (completed_.size() == 1 ? " compound" : " compounds") + " of the database completed");
     call_.setStatus(std::to_string(records) + " records", 100);
     // Batches committed by then stay in the database; false tells that the report is incomplete,
     // not that the import was undone.
@@ -383,7 +397,7 @@
     ensureBatch();
     ++inTransaction_;
     // A compound of the database with the same registry number, CAS number
-    // or structure takes the record's names and properties.
+    // or structure takes the record's properties and the data it lacks.
     int32_t match = 0;
     // Registry number goes before CAS number and CAS number before structure; the first search
     // with a result decides, and its first compound is taken.
@@ -393,16 +407,7 @@
           c.structure ? writer_.byStructure(c.structure->canonicalSmiles) : std::vector<int32_t>{}})
       if (!found.empty() && !match) match = found.front();
     if (match) {
-      const std::optional<store::StoredCompound> s = writer_.stored(match);
-      bool named = false;
-      if (s) {
-        named = writer_.addMissingNames(match, c.names);
-        if (named) writer_.touch(match);
-        // Only fills a gap: a CAS number already stored is not replaced by that of the file.
-        if (c.casNo && s->casNo == 0) writer_.setCas(match, c.casNo);
-      }
-      note(r, "matches compound #" + std::to_string(match) +
-                  (named ? "; its new names were added" : std::string()));
+      completeStored(r, match, c);
       // Properties of the file that name this key go to the existing compound, which is not
       // counted as added.
       compounds_[r.key] = match;
@@ -414,6 +419,80 @@
     }
     compounds_[r.key] = writer_.addCompound(c);
     ++added_;
+  }
+
+  // Gives the stored compound `match` what it lacks of the record. Names are added beside its own;
+  // a registry number, CAS number or structure is taken only where the compound has none. One that
+  // is refused is reported as left out.
+  void completeStored(const AztRecord& r, int32_t match, const store::ImportCompound& c) {
+    const std::optional<store::StoredCompound> s = writer_.stored(match);
+    std::string gained;
+    std::vector<std::string> leftOut;
+    if (s) {
+      if (writer_.addMissingNames(match, c.names)) gained += "; its new names were added";
+      if (fillRegistry(match, *s, c, leftOut)) gained += "; its registry number was added";
+      if (fillCas(match, *s, c, leftOut)) gained += "; its CAS number was added";
+      if (fillStructure(match, *s, c, leftOut)) gained += "; its structure was added";
+    }
+    if (!gained.empty()) {
+      writer_.touch(match);
+      completed_.insert(match);
+    }
+    note(r, "matches compound #" + std::to_string(match) + gained);
+    for (const std::string& what : leftOut) note(r, what + "; left out");
+  }
+
+  // The three below tell whether they stored something; a refusal goes to leftOut.
+  bool fillRegistry(int32_t match, const store::StoredCompound& s, const store::ImportCompound& c,
+                    std::vector<std::string>& leftOut) {
+    if (!c.registryNo || s.registryNo == c.registryNo) return false;
+    if (s.registryNo != 0) {
+      leftOut.push_back("registry number " + std::to_string(c.registryNo) + " differs from the stored " +
+                        std::to_string(s.registryNo));
+      return false;
+    }
+    // The search by registry number goes first, so a match without one means that no other
+    // compound has this number.
+    writer_.setRegistry(match, c.registryNo);
+    return true;
+  }
+
+  bool fillCas(int32_t match, const store::StoredCompound& s, const store::ImportCompound& c,
+               std::vector<std::string>& leftOut) {
+    if (!c.casNo || s.casNo == c.casNo) return false;
+    if (s.casNo != 0) {
+      leftOut.push_back("CAS number " + CasText(c.casNo) + " differs from the stored " + CasText(s.casNo));
+      return false;
+    }
+    // A match by registry number may lack a CAS number that another compound has.
+    const std::vector<int32_t> holders = writer_.byCas(c.casNo);
+    if (!holders.empty()) {
+      leftOut.push_back("CAS number " + CasText(c.casNo) + " belongs to compound #" +
+                        std::to_string(holders.front()));
+      return false;
+    }
+    writer_.setCas(match, c.casNo);
+    return true;
+  }
+
+  bool fillStructure(int32_t match, const store::StoredCompound& s, const store::ImportCompound& c,
+                     std::vector<std::string>& leftOut) {
+    if (!c.structure) return false;
+    const std::string& smiles = c.structure->canonicalSmiles;
+    if (s.hasStructure) {
+      // Without a SMILES on both sides nothing shows that the structures differ.
+      if (!smiles.empty() && !s.canonicalSmiles.empty() && smiles != s.canonicalSmiles)
+        leftOut.push_back("structure differs from the stored one");
+      return false;
+    }
+    const std::vector<int32_t> holders = writer_.byStructure(smiles);
+    if (!holders.empty()) {
+      leftOut.push_back("structure belongs to compound #" + std::to_string(holders.front()));
+      return false;
+    }
+    // Brings the formula, the element counts and the mass of the structure with it.
+    writer_.setStructure(match, c);
+    return true;
   }
 
   // --- Properties ---------------------------------------------------------
@@ -558,6 +637,8 @@
   size_t inTransaction_ = 0;
   // Counts references, compounds and properties stored as new, in one sum.
   int32_t added_ = 0;
+  // Stored compounds that took data from the file, each once however many records match it.
+  std::set<int32_t> completed_;
 };
 
 }  // namespace
